Undo recording goes wrong when a write made inside a step carries its own conflict clause. An UPDATE OR REPLACE loses the row's earlier values, so the step looks as if it had created the row. A row displaced by INSERT OR REPLACE leaves no earlier image. UPDATE OR ABORT, or an upsert that ends in an update, is refused outright by the recording. A step should keep the original values of the rows such writes change or displace, and recording should not make them fail. Ordinary writes must be recorded as they are today, and rows left unchanged must stay out of the journal.

The recording triggers have one job: the first time a step touches a row, they store that row in UndoTouched as it was before the touch, and later touches leave that entry alone. Today they do this with INSERT OR IGNORE, and the primary key on TableName and RowNo turns a second entry into a no-op. That works for a plain INSERT, UPDATE or DELETE.

It stops working when the statement that fires the trigger has a conflict clause of its own. In SQLite, an explicit clause on the outer statement replaces the clauses written inside the trigger body. The IGNORE in these triggers is therefore only a default, and the write being recorded can override it. The code treats it as a guarantee.

The Changed trigger shows this most clearly, because it adds two entries: one for OLD with Existed 1, and one for NEW with Existed 0. The second is there for updates that change the counter. In an ordinary update both have the same RowNo, so the second insert always hits the primary key and depends on being ignored. Under an outer OR REPLACE it overwrites the first entry, and under an outer OR ABORT it raises a constraint error.

Take a client with counter 7 whose Client is 'A', and run UPDATE OR REPLACE to set it to 'B' in a step. Today the trigger first stores Existed 1 with V1 'A', then replaces that with Existed 0 and no values. At Commit the row gets Present 1 and W1 'B', so only Side 1 reaches UndoRows. The journal then says the step created client 7, and undoing it probably deletes the client instead of restoring 'A'. With the new triggers the entry keeps Existed 1 and 'A', and both sides are written.

With UPDATE OR ABORT on the same row, the second insert fails and takes the user's write down with it. An upsert that reaches its DO UPDATE branch ends the same way, because SQLite runs that update with ABORT handling. Here undo recording refuses a write that the table itself would accept.

There is a second gap, which a better second insert would not close. When REPLACE handling removes a row to make room for another, SQLite fires delete triggers only if recursive triggers are enabled. With them off, which is SQLite's usual default, an INSERT OR REPLACE over counter 7 fires only the Added trigger, which records Existed 0. A row with a different counter that is removed because it shares a unique value is not recorded at all.

For the first problem I put the first-touch test into the statement itself. Each insert becomes a SELECT that yields a row only when UndoTouched has no entry for that table and counter. The primary key then never meets a duplicate, so it no longer matters which conflict clause is in force. The lookup uses that same primary key, so it costs about what the conflict check cost before.

A narrower fix would be to add the NEW entry only when OLD and NEW have different counters. That would repair a single UPDATE OR ABORT, but a second update of the same row in one step would still hit the entry from the first. Since the real rule is first touch only, I would rather state it directly in every insert.

For displaced rows I add two BEFORE triggers, one for inserts and one for updates. Each reads from the table the rows that share the new row's counter or a uniquely indexed value, and stores them with Existed 1. They run before SQLite resolves the conflict, so the rows still hold their old values. In the insert example above, counter 7 is stored with its original values, and the Added trigger then finds it already present.

The obvious alternative is to turn on PRAGMA recursive_triggers, so that the Gone trigger catches displaced rows. It is shorter, but it applies to the whole connection and would change how any other trigger in the file behaves. I prefer to keep the effect inside the recording triggers, which do nothing unless UndoRecording holds a row.

The BEFORE triggers sometimes store a row that is not displaced after all, for example when an insert is ignored or an update keeps its own unique value. That is harmless, because the DELETE in Commit drops entries where Existed equals Present and every value and type matches. That filter now matters for correctness as well as tidiness, so its comment should say so. On a plain insert without a supplied counter, SQLite gives no meaningful NEW counter before the insert, and if that value ever matched an existing row, the same filter would drop it.

The unique fields come from the table definition: the counter first, then the field of each index marked Primary or Unique, without repeats. This relies on the real indexes following those definitions and comparing text with the column's own collation. That is probably so, but it should be checked against the schema SQL. A NULL in a unique field matches nothing, which agrees with SQLite, where NULLs do not collide.

Ordinary writes end with the same journal rows. A plain insert finds no row to displace and is stored with Existed 0. A plain update stores the old row once, now usually through the BEFORE trigger. If an update moves counter 7 to 12, there is an entry for 7 with its old values and one for 12 with Existed 0, as today. The journal tables, the recording tables and the existing trigger names stay as they are.

Tests should run UPDATE OR REPLACE, UPDATE OR ABORT and an upsert inside a step and check that both sides are written with the original values, including when the same row is written twice. They should also cover INSERT OR REPLACE over an existing counter, and one that displaces a row with another counter through a unique value. In that last case the old row has only Side 0 and the new one only Side 1. An INSERT OR IGNORE that is ignored should leave no step behind.

@@ -2,7 +2,9 @@
  * Records each change made through an UndoStep as rows in the undo journal. PrepareUndoJournal
  * creates the journal tables, checks their columns, and installs temporary triggers on every
  * schema table. Those triggers write a row's before-image into temp.UndoTouched the first time a
- * step touches it, but only while UndoRecording holds a row. An UndoStep opens a transaction or
+ * step touches it, but only while UndoRecording holds a row. The rows a write could displace under
+ * OR REPLACE are kept just before it runs, and no trigger relies on a conflict clause of its own,
+ * since the one of the write would override it. An UndoStep opens a transaction or
  * savepoint and, only at StepDepth 0, starts recording. Commit adds the after-images, drops rows
  * left unchanged, and writes one step to main.UndoSteps and main.UndoRows; a step not committed is
  * rolled back by the destructor.
@@ -42,7 +44,9 @@
 
 // While a step records, UndoRecording holds a row and UndoTouched each row the step has touched as
 // it was before the first touch (Existed 0: it did not exist) and, once the step ends, as it is
-// after it (Present, W1..).
+// after it (Present, W1..). It also holds rows that a write could have displaced but did not; Commit
+// drops those as unchanged. The triggers look a row up before they add it, so the primary key never
+// meets a duplicate.
 const char* const kRecordingSql = R"sql(
 CREATE TEMP TABLE UndoRecording (Active INTEGER);
 CREATE TEMP TABLE UndoTouched (
@@ -63,6 +67,28 @@
     return found == wanted;
 }
 
+// The fields in which no two rows of a table may agree: the counter and those with a unique index.
+QStringList UniqueFields(const TableDef& table) {
+    QStringList fields{table.CounterField().Name};
+    for (const IndexDef& index : table.Indexes) {
+        if ((index.Primary || index.Unique) && !fields.contains(index.Field)) {
+            fields << index.Field;
+        }
+    }
+    return fields;
+}
+
+// The condition that the step has not touched a row yet; the prefix ("OLD.") says which row. It is
+// asked outright and not left to INSERT OR IGNORE: when the write that fires a trigger has a
+// conflict clause of its own (UPDATE OR REPLACE, an upsert), SQLite applies that one to the
+// statements of the trigger too.
+QString FirstTouch(const TableDef& table, const QString& prefix) {
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM UndoTouched AS t "
+               "WHERE t.TableName = '%1' AND t.RowNo = %2%3)")
+        .arg(table.Name, prefix, table.CounterField().Name);
+}
+
 // "OLD.Client, NULL, NULL, NULL": a row's fields padded to the value columns.
 QString Padded(const QStringList& fields, const QString& prefix) {
     QStringList values;
@@ -78,29 +104,72 @@
     return values.join(QLatin1String(", "));
 }
 
+// Keeps the row that a write changes or deletes as it was.
+QString KeepOldSql(const TableDef& table) {
+    const QString prefix = QStringLiteral("OLD.");
+    return QStringLiteral(
+               "INSERT INTO UndoTouched (TableName, RowNo, Existed, V1, V2, V3, V4) "
+               "SELECT '%1', OLD.%2, 1, %3 WHERE %4;")
+        .arg(table.Name, table.CounterField().Name, Padded(UndoImageFields(table), prefix),
+             FirstTouch(table, prefix));
+}
+
+// Notes that the row a write has made, or moved to another counter, did not exist before.
+QString KeepNewSql(const TableDef& table) {
+    return QStringLiteral(
+               "INSERT INTO UndoTouched (TableName, RowNo, Existed) "
+               "SELECT '%1', NEW.%2, 0 WHERE %3;")
+        .arg(table.Name, table.CounterField().Name, FirstTouch(table, QStringLiteral("NEW.")));
+}
+
+// Keeps the rows that agree with the new row in a unique field, as they are before the write. Under
+// OR REPLACE SQLite deletes them to make room, and fires no delete trigger for that unless
+// recursive triggers are on. Rows that stay after all are dropped by Commit as unchanged.
+QString KeepDisplacedSql(const TableDef& table) {
+    const QString prefix = QStringLiteral("r.");
+    const QStringList fields = UniqueFields(table);
+    QStringList agree;
+    for (const QString& field : fields) {
+        agree << QStringLiteral("r.%1 = NEW.%1").arg(field);
+    }
+    return QStringLiteral(
+               "INSERT INTO UndoTouched (TableName, RowNo, Existed, V1, V2, V3, V4) "
+               "SELECT '%1', r.%2, 1, %3 FROM main.%1 AS r WHERE (%4) AND %5;")
+        .arg(table.Name, table.CounterField().Name, Padded(UndoImageFields(table), prefix),
+             agree.join(QLatin1String(" OR ")), FirstTouch(table, prefix));
+}
+
+// One trigger of a table; its statements run only while a step records.
+QString TriggerSql(const TableDef& table, const QString& suffix, const QString& event,
+                   const QStringList& statements) {
+    return QStringLiteral(
+               "CREATE TEMP TRIGGER Undo%1%2 %3 ON main.%1 "
+               "WHEN EXISTS (SELECT 1 FROM UndoRecording)\n"
+               "BEGIN\n  %4\nEND;\n")
+        .arg(table.Name, suffix, event, statements.join(QLatin1String("\n  ")));
+}
+
 QString TriggersSql(const TableDef& table) {
-    const QString name = table.Name;
-    const QString key = table.CounterField().Name;
-    const QStringList fields = UndoImageFields(table);
-    return QStringLiteral(R"sql(
-CREATE TEMP TRIGGER Undo%1Added AFTER INSERT ON main.%1 WHEN EXISTS (SELECT 1 FROM UndoRecording)
-BEGIN INSERT OR IGNORE INTO UndoTouched (TableName, RowNo, Existed) VALUES ('%1', NEW.%2, 0); END;
-CREATE TEMP TRIGGER Undo%1Changed AFTER UPDATE ON main.%1 WHEN EXISTS (SELECT 1 FROM UndoRecording)
-BEGIN
-  INSERT OR IGNORE INTO UndoTouched (TableName, RowNo, Existed, V1, V2, V3, V4) VALUES ('%1', OLD.%2, 1, %3);
-  INSERT OR IGNORE INTO UndoTouched (TableName, RowNo, Existed) VALUES ('%1', NEW.%2, 0);
-END;
-CREATE TEMP TRIGGER Undo%1Gone AFTER DELETE ON main.%1 WHEN EXISTS (SELECT 1 FROM UndoRecording)
-BEGIN INSERT OR IGNORE INTO UndoTouched (TableName, RowNo, Existed, V1, V2, V3, V4) VALUES ('%1', OLD.%2, 1, %3); END;
-)sql")
-        .arg(name, key, Padded(fields, QStringLiteral("OLD.")));
+    const QString keepOld = KeepOldSql(table);
+    const QString keepNew = KeepNewSql(table);
+    const QString keepDisplaced = KeepDisplacedSql(table);
+    // The BEFORE triggers see the rows in the way of a write while they are still there; the AFTER
+    // triggers see the row the write was aimed at.
+    QString sql;
+    sql += TriggerSql(table, QStringLiteral("Adding"), QStringLiteral("BEFORE INSERT"), {keepDisplaced});
+    sql += TriggerSql(table, QStringLiteral("Added"), QStringLiteral("AFTER INSERT"), {keepNew});
+    sql += TriggerSql(table, QStringLiteral("Changing"), QStringLiteral("BEFORE UPDATE"), {keepDisplaced});
+    // An update that changes the counter ends one row and makes another, so both are entered.
+    sql += TriggerSql(table, QStringLiteral("Changed"), QStringLiteral("AFTER UPDATE"), {keepOld, keepNew});
+    sql += TriggerSql(table, QStringLiteral("Gone"), QStringLiteral("AFTER DELETE"), {keepOld});
+    return sql;
 }
 
 // Reads each touched row as the step leaves it.
 QString AfterImageSql(const TableDef& table) {
     const QStringList fields = UndoImageFields(table);
-    // Rows still present at the end get Present = 1 and their values as W1..; deleted rows keep
-    // Present = 0.
+    // Rows still present at the end get Present = 1 and their values as W1..; rows deleted, or
+    // displaced by a row with another counter, keep Present = 0.
     QStringList sets{QStringLiteral("Present = 1")};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         sets << QStringLiteral("W%1 = r.%2").arg(i + 1).arg(fields[i]);
@@ -155,7 +224,8 @@
                      QStringLiteral("V4")})) {
         return;
     }
-    // The recording tables and triggers are temporary and are made anew for each connection.
+    // The recording tables and triggers are temporary and are made anew for each connection. The
+    // triggers of a table follow its fields and its unique indexes.
     conn.Exec("PRAGMA temp_store = MEMORY");
     conn.Exec(kRecordingSql);
     for (const TableDef& table : SchemaTables()) {
@@ -206,7 +276,9 @@
             // filter compares the before- and after-images.
             Run(conn_, AfterImageSql(table));
         }
-        // A row the step left as it found it, or made and deleted again, is no part of it.
+        // A row the step left as it found it, or made and deleted again, is no part of it. Nor is
+        // one that was kept because a write could have displaced it and that is still there: the
+        // triggers rely on this to sort those out.
         conn_.Exec(
             "DELETE FROM temp.UndoTouched WHERE Existed = Present AND (Existed = 0 OR ("
             "V1 IS W1 AND typeof(V1) = typeof(W1) AND V2 IS W2 AND typeof(V2) = typeof(W2) AND "
@@ -228,6 +300,9 @@
             // AUTOINCREMENT keeps step numbers rising, so StepNo order is the order in which steps
             // were taken.
             const qint64 stepNo = sqlite3_last_insert_rowid(conn_.Handle());
+            // A row replaced under its own counter has both sides; one displaced by a row with
+            // another counter has only side 0, and the row that took its place only side 1 if the
+            // step made it.
             Statement rows = conn_.Prepare(std::string(
                 "INSERT INTO main.UndoRows (StepNo, TableName, RowNo, Side, V1, V2, V3, V4) "
                 "SELECT ?1, TableName, RowNo, 0, V1, V2, V3, V4 FROM temp.UndoTouched WHERE Existed "
